The arithmetic chain example can only add its two GeoTIFFs, although the arithmetic function also subtracts, multiplies, divides, raises to a power and takes remainders. Anyone trying those has to change the source and rebuild.

Accept an optional last argument, after the pixel type if one is given: plus, minus, times, divide, power or remainder. Without it the program still adds and writes sum.tif. The other operations write difference.tif, product.tif, quotient.tif, power.tif and remainder.tif, so that a file's name says what it holds. The usage text and comments should describe the choice.

Run passes toviRasterArithmeticPlus to put_Operation as a constant, so the chain always adds. The result's name is fixed as well: sum.tif appears in the remove call, in SaveAs, in the failure step and in the final printf. The arguments interface already takes any of six operations, from toviRasterArithmeticPlus to toviRasterArithmeticRemainder, so the function needs nothing new. What is missing is a way to name the operation on the command line and an output name that stays truthful.

I want one small table with a row per operation, holding the word the user types, the enum value, the file name and the failure step. A switch for the enum value and another for the file name would spread the same six cases over two places that could drift apart. Printing the enum's number into one generic file name would be shorter, but it would tell the reader of the output folder very little. Keeping sum.tif for every operation is worse, because a difference stored under that name is misleading, and a second run into the same folder would replace the first result.

The failure step needs care. Check takes a const char*, and Failure keeps that pointer until RunClient prints it, which happens after Run has unwound. A message composed in a local std::string inside Run would therefore be dangling by the time it is printed. Keeping the complete step as a literal in each row avoids this, and a failed addition still reports the step "write sum.tif".

For the command line, the existing fourth argument is the pixel type, and current invocations must keep their meaning. I look at the last argument only when argc is above 4, and if it names an operation I select that row and lower argc by one. The present checks on argc then work unmodified on what remains: 4 means no pixel type, and 5 means one is in argv[4]. A fixed position after the pixel type would be simpler to describe, but then a user who is happy with the function's own pixel type would have to name one just to reach the operation.

Take the arguments a.tif b.tif out minus. Today argc is 5, so "minus" goes to ConvertXMLStringToPixelType, which probably answers PT_UNKNOWN, and the program prints the usage text and returns 2. With the operation recognised first, argc drops to 4, pixelType stays PT_UNKNOWN and the chain computes first minus second into difference.tif. Where the inputs hold 200 and 50, the function's definition gives 150.

Now take a.tif b.tif out F32. FindOperation answers nullptr for "F32", argc stays 5, the pixel type is converted as before, and the default row adds and writes sum.tif. With F32 minus at the end, argc is 6, which is rejected today; it becomes 5 after the operation is taken, and both choices apply. The reversed order, minus F32, leaves argc at 6 because "F32" is no operation, so it still gets the usage text. The same holds for two pixel types, so no argument is silently ignored. The match is case-sensitive, which means "Minus" falls through to the pixel type conversion and is most likely refused there.

The order of the inputs now matters, since minus, divide, power and remainder are not symmetric. The interface defines them with the first input as a and the second as b, and Run already sets the first path as Raster and the second as Raster2, so I only state that order in the comments. The intersection extent stays as it is for every operation. The opening comment, the comment above the chain and the usage text all need rewording, because they speak of adding or omit the new argument.

A test should pin down that three arguments alone still produce sum.tif with added pixels, and that a lone pixel type does the same. It should run minus with unequal inputs to catch swapped operands, check that difference.tif is the file written, and combine F32 with minus. The reversed order should return 2. Running each word once and comparing a pixel would also protect the table's rows against a mismatched enum value.

@@ -1,11 +1,14 @@
-// A client of the library that uses nothing but its registered classes: it builds a chain (the arithmetic function adding two GeoTIFFs where they overlap), saves the chain as an
+// A client of the library that uses nothing but its registered classes: it builds a chain (the
+// arithmetic function combining two GeoTIFFs where they overlap), saves the chain as an
 // ".afr" file, opens that file again and writes the pixels it computes to a GeoTIFF through the
 // platform's raster workspace.
 //
-//     arithmetic_chain <first.tif> <second.tif> <output folder> [output pixel type]
+//     arithmetic_chain <first.tif> <second.tif> <output folder> [output pixel type] [operation]
 //
-// The output folder receives chain.afr (the chain's definition, a few hundred bytes) and sum.tif
-// (its pixels). The pixel type (U8, S16, F32, F64, ...) is the function's choice unless given.
+// The output folder receives chain.afr (the chain's definition, a few hundred bytes) and a GeoTIFF
+// of its pixels, named after the operation: sum.tif for plus, the default, difference.tif for
+// minus, and so on (see operations below). The pixel type (U8, S16, F32, F64, ...) is the
+// function's choice unless given.
 #include "ClientSupport.h"
 #include "interfaces/function.h"
 #include "interfaces/local.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using namespace client;
+
+// An operation between the first input and the second: its name on the command line, the file that
+// receives its pixels and the step of writing that file (a literal, since a Failure outlives Run).
+struct Operation {
+    const char* name;
+    toviRasterArithmeticOperation code;
+    const char* fileName;
+    const char* writeStep;
+};
+
+constexpr Operation operations[] = {
+    {"plus", toviRasterArithmeticPlus, "sum.tif", "write sum.tif"},  // the default
+    {"minus", toviRasterArithmeticMinus, "difference.tif", "write difference.tif"},
+    {"times", toviRasterArithmeticTimes, "product.tif", "write product.tif"},
+    {"divide", toviRasterArithmeticDivide, "quotient.tif", "write quotient.tif"},
+    {"power", toviRasterArithmeticPower, "power.tif", "write power.tif"},
+    {"remainder", toviRasterArithmeticRemainder, "remainder.tif", "write remainder.tif"},
+};
+
+// The operation called name, or NULL.
+const Operation* FindOperation(const char* name)
+{
+    for (const Operation& operation : operations)
+        if (std::strcmp(operation.name, name) == 0)
+            return &operation;
+    return nullptr;
+}
 
 void Describe(const char* title, IRasterDataset* dataset)
 {
@@ -38,15 +68,15 @@
 }
 
 void Run(const std::filesystem::path& first, const std::filesystem::path& second, const std::filesystem::path& output,
-         rstPixelType pixelType)
+         rstPixelType pixelType, const Operation& operation)
 {
-    // The chain: first + second, on the grid where both have data.
+    // The chain: first <operation> second, on the grid where both have data.
     auto chain = Create<IFunctionRasterDataset>(CLSID_FunctionRasterDataset, "create a function raster dataset by CLSID");
     auto arguments = Create<IArithmeticFunctionArguments>(L"toviVelloset.ArithmeticFunctionArguments",
                                                           "create the arithmetic arguments by ProgID");
     Check(arguments->putref_Raster(OpenRaster(first).Get()), "set the first input");
     Check(arguments->putref_Raster2(OpenRaster(second).Get()), "set the second input");
-    Check(arguments->put_Operation(toviRasterArithmeticPlus), "set the operation");
+    Check(arguments->put_Operation(operation.code), "set the operation");
     Check(arguments->put_ExtentType(toviExtentIntersectionOf), "set the extent type");
     auto function = Create<IRasterFunction>(L"toviVelloset.ArithmeticFunction", "create the arithmetic function by ProgID");
     Check(function->put_PixelType(pixelType), "set the output pixel type");
@@ -65,23 +95,35 @@
     // Its pixels, computed block by block, into a GeoTIFF.
     ComPtr<IRaster> raster;
     Check(reopened->CreateDefaultRaster(raster.Put()), "make a raster of chain.afr");
-    std::filesystem::remove(output / "sum.tif");
+    const std::filesystem::path pixels = output / operation.fileName;
+    std::filesystem::remove(pixels);
     ComPtr<IDataset> saved;
-    Check(As<ISaveAs>(raster, "saving")->SaveAs(BString(L"sum.tif"), workspace.Get(), BString(L"GTiff"), saved.Put()),
-          "write sum.tif");
-    std::printf("wrote %s and %s\n", (output / "chain.afr").c_str(), (output / "sum.tif").c_str());
+    Check(As<ISaveAs>(raster, "saving")->SaveAs(Wide(operation.fileName), workspace.Get(), BString(L"GTiff"), saved.Put()),
+          operation.writeStep);
+    std::printf("wrote %s and %s\n", (output / "chain.afr").c_str(), pixels.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // An operation comes last; without it the arguments end with the folder or the pixel type.
+    const Operation* operation = &operations[0];
+    if (argc > 4) {
+        if (const Operation* named = FindOperation(argv[argc - 1])) {
+            operation = named;
+            --argc;
+        }
+    }
     rstPixelType pixelType = PT_UNKNOWN;
     if (argc == 5)
         pixelType = static_cast<rstPixelType>(ConvertXMLStringToPixelType(BString(argv[4], std::strlen(argv[4]))));
     if ((argc != 4 && argc != 5) || (argc == 5 && pixelType == PT_UNKNOWN)) {
-        std::fprintf(stderr, "usage: %s <first.tif> <second.tif> <output folder> [U8|S16|F32|F64|...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <first.tif> <second.tif> <output folder> [U8|S16|F32|F64|...] "
+                     "[plus|minus|times|divide|power|remainder]\n",
+                     argv[0]);
         return 2;
     }
-    return RunClient([&] { Run(argv[1], argv[2], argv[3], pixelType); });
+    return RunClient([&] { Run(argv[1], argv[2], argv[3], pixelType, *operation); });
 }
